When memory runs out while the physics world is being stepped, the std::bad_alloc leaves fisica_atualizar, and the module stays marked as inside a step. When it happens in a queued change, the changes queued behind it are never run. Error texts returned by the body and figure configurations are also dropped without a word. A refusal of memory in the step or in a queued change should be logged and should cost only that step or that change, leaving the module fit for the next update. Configuration errors should reach the module's log too. fisica_atualizar keeps returning 1.

Bullet's allocations go through FISICA_alocar, which throws std::bad_alloc when malloc refuses. The comment there justifies that by the start, which can then fail cleanly. The same allocator serves the world for as long as it lives, though, so stepSimulation can throw as well, and fisica_atualizar calls it with no handler around it. The engine's convention is that operations that can fail return an error text and never throw, so callers of the update probably have no catch of their own.

The first problem is the state left behind. noPasso is set to true just before stepSimulation and to false just after it. If the contact pass throws, the second assignment is skipped, and so is the FISICA_executarAdiadas call that follows. From then on FISICA_depois believes that a step is running and queues changes that should run at once. They wait until a later update drains the queue, if there is one.

The second problem is in the queue itself. FISICA_executarAdiadas moves each function out of its slot and calls it. Suppose two changes are queued and the first throws. Today the loop ends at i = 0, the second change does not run, adiadas.clear() is skipped and the saved noPasso is not restored. The vector still holds two slots, the first of them moved from. A later drain would start at that slot again, and calling a std::function that is empty after the move throws std::bad_function_call, which is a worse error than the first.

With the new lines, the same two changes give a different result. The first throws, the log receives "Falha ao executar ajuste adiado" with the value 1 and then "Memoria insuficiente", and the second change runs normally. The queue is then cleared and noPasso gets its saved value back. I use i + 1 as the value because it is the position in the queue counted from 1, and because it can never be -1, which the log treats as no value.

I catch per change rather than around the whole loop because the queued changes come from separate calls. Whoever queued one has already had an answer, so nobody is left to receive an error text, and the log is the only place for it. Letting one refusal discard unrelated changes would make the damage larger than the failure. A change refused halfway may still be partly applied. That is already so today, and undoing it would be the job of the code that queued it.

For the step I want a small function that holds the assignments to noPasso and the try block together. A guard object that resets noPasso on unwinding would be shorter, but it would fix only the flag and still let the exception out. The step also needs real recovery. Bullet clears the accumulated forces at the end of stepSimulation, so an interrupted step keeps them, and the update applies held forces again every time. Without clearForces() in the handler, a body pushed by a held force would get it twice in the next update, and gravity could add up in the same way.

The refusal can also come out of a collision handler, since handlers run inside the contact pass. In that case colisaoAtual, iniciando and terminando may still describe the event that was being reported. I put them back to 0, 'N' and 'N', so that nothing outside a handler appears to be in the middle of an event. After the handler, noPasso becomes false on the ordinary path, and the existing call to FISICA_executarAdiadas still applies whatever was queued before the interruption.

I do not retry the step. Its elapsed time has already been handed to Bullet, and some internal steps may have completed, so a second call with the same passo could advance bodies twice. The rest of that step is lost and the next update carries on from there. Bullet's internal arrays are probably usable after such an interruption, but that should be checked against the version in use. I catch only std::bad_alloc, so any other exception still propagates as it does now, and a refusal raised in another part of the update is not covered by this work.

The two configurar calls are a simpler case. Both return an error text, null on success, and both results are discarded. If the figure configurations return an error, nothing is logged today; afterwards the log shows "Falha ao configurar figuras" followed by that text. The update goes on in both cases, because one failed model is no reason to freeze the world. The return value stays 1, which is what the function promises its callers, and all these lines respect the module's log flag.

A test should queue two changes with noPasso on, make the first throw std::bad_alloc, and call FISICA_executarAdiadas. It should then check that the second ran, that adiadas is empty and that noPasso is still true. A second test should throw std::bad_alloc from a near callback during fisica_atualizar and expect the result 1, noPasso false, and a held force that acts only once in the following update.

@@ -17,6 +17,16 @@
     engine_logar(FISICA.logar, "F\xCDSICA - %s", texto, valor);
 }
 
+namespace {
+
+// A failure the module goes on after: what failed, with its value, and then the reason.
+void FISICA_logarFalha(const char* falha, long valor, const char* erro) {
+    FISICA_logar(falha, valor);
+    FISICA_logar(erro, -1);
+}
+
+} // namespace
+
 void FISICA_depois(std::function<void()> f) {
     if (FISICA.noPasso)
         FISICA.adiadas.push_back(std::move(f));
@@ -31,7 +41,14 @@
     // so walk by index.
     for (size_t i = 0; i < FISICA.adiadas.size(); i++) {
         std::function<void()> f = std::move(FISICA.adiadas[i]);
-        f();
+        // Whoever queued the change has already been answered, so a refusal of memory is reported here
+        // and ends this change alone: the ones behind it still run.
+        try {
+            f();
+        } catch (const std::bad_alloc&) {
+            FISICA_logarFalha("Falha ao executar ajuste adiado", (long)(i + 1),
+                              ENGINE_MEMORIA_INSUFICIENTE);
+        }
     }
     FISICA.adiadas.clear();
     FISICA.noPasso = noPasso;
@@ -48,7 +65,7 @@
 namespace {
 
 // Bullet's own allocations: a refusal becomes std::bad_alloc instead of a constructor run on null, so a
-// start without memory can fail cleanly.
+// start without memory can fail cleanly, and an update can give up the step it was in.
 void* FISICA_alocar(size_t bytes) {
     void* bloco = malloc(bytes);
     if (!bloco) throw std::bad_alloc();
@@ -106,6 +123,26 @@
     return 0;
 }
 
+// Steps the world by passo milliseconds. Memory refused inside the step interrupts it, and Bullet cannot
+// resume it: the rest of the step is lost, and what it left set is put back for the next update.
+void FISICA_avancarMundo(int passo) {
+    FISICA.noPasso = true;
+    try {
+        FISICA.mundo->stepSimulation(passo * 0.001f, 10, 1.0f / 60.0f);
+    } catch (const std::bad_alloc&) {
+        FISICA_logarFalha("Passo do mundo interrompido no tempo", (long)FISICA.tempoAtual,
+                          ENGINE_MEMORIA_INSUFICIENTE);
+        // Bullet clears the forces only at the end of the step: left there, they would add to those
+        // the next update applies.
+        FISICA.mundo->clearForces();
+        // The refusal may have come out of a collision handler, its event still being reported.
+        FISICA.colisaoAtual = 0;
+        FISICA.iniciando = 'N';
+        FISICA.terminando = 'N';
+    }
+    FISICA.noPasso = false;
+}
+
 } // namespace
 
 int fisica_iniciar(char logar, int taxa) {
@@ -146,8 +183,11 @@
                  "dulo de f\xED"
                  "sica com tempo atual",
                  (long)FISICA.tempoAtual);
-    FISICA_ConfiguracoesCorpo::configurar(FISICA.tempoAtual, passo);
-    FISICA_ConfiguracoesFigura::configurar(FISICA.tempoAtual, passo);
+    // A model whose configurations fail does not stop the world.
+    if (const char* erro = FISICA_ConfiguracoesCorpo::configurar(FISICA.tempoAtual, passo))
+        FISICA_logarFalha("Falha ao configurar corpos", -1, erro);
+    if (const char* erro = FISICA_ConfiguracoesFigura::configurar(FISICA.tempoAtual, passo))
+        FISICA_logarFalha("Falha ao configurar figuras", -1, erro);
 
     unsigned tamanho = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, FISICA.corpos);
     for (unsigned e = 1; e <= tamanho; e++) {
@@ -172,9 +212,7 @@
         FISICA_logar("Corpo ajustado", e);
     }
 
-    FISICA.noPasso = true;
-    FISICA.mundo->stepSimulation(passo * 0.001f, 10, 1.0f / 60.0f);
-    FISICA.noPasso = false;
+    FISICA_avancarMundo(passo);
     FISICA_executarAdiadas();
 
     tamanho = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, FISICA.corpos);
